A canvas exists so that a scene too large to draw every frame costs little to show again, but the OpenGL drawer's canvas tests compare only pixels. A canvas that lost its batching, or took several draw calls to show, would go unnoticed while the editor's overview slowed down. Extend these tests, in both batching modes and in every window size they use, to hold the drawing cost of filling a canvas, showing it, using it in the middle of a frame, and drawing into an id that is no canvas. The existing pixel checks stay.

The OpenGL drawer offers canvases for one reason, which is speed. The Drawer interface describes them as off-screen pictures for scenes too large to draw every frame, with the editor's whole-map overview as the example. The tests here look only at pixels. FrameDrawingAfterACanvasIsUnchanged ends with `EXPECT_EQ(0, after.countDifferent(before))`, and the layer test ends by comparing one pixel with blue. Both would still pass if the canvas path became much slower while it kept giving the same picture.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path that it exercises. The drawer already has the right measure: `getDrawCalls()` returns the OpenGL draw calls issued since `beginDrawing`. It is a plain count, so it does not depend on the machine or on how busy it is. Timing the frames instead would need a tolerance, and under a software rasteriser that tolerance would be either too loose to catch anything or tight enough to fail at random.

The count has to be read after `endDrawing`, because a batching drawer keeps quads queued and sends them at the end of the frame at the latest. Reading it earlier could miss the last batch. Three of the measurements need the same sequence of begin, draw, end and read, so I put it in the fixture as `callsInFrame`, a small template that takes the drawing as a lambda. The fixture already owns the drawer, so the cases need no further setup.

The first property is the purpose of a canvas: showing it takes one draw call. A canvas is one texture and `drawImage` makes one quad of it, so the count is 1 whether the quad goes through the batch or is sent in immediate mode. I show the canvas in three frames in a row, because it is the repeated frame that has to be cheap. Filling it with the scene must take more than one call, since the scene is a background fill followed by pictures and text, and the fill cannot share a draw call with textured quads. Without that second check, the figure of 1 would say nothing about a saving.

The second property is that batching still works while a canvas is the target. The overview puts many small pictures into a canvas, so a flush after each quad there would be costly and would not change a pixel. I draw one 32 x 32 picture 20 times side by side at scale 1. With batching, all 20 quads sample the same texture and go out together, so the count is 1. Without batching each quad is its own call and the count is 20. Today neither number is checked, so a batching drawer that sent 20 calls would pass every check in this file. With the new case it fails, because 20 is not 1.

I use one picture and no fill in that case on purpose. A scene with several pictures and scales may legitimately need more than one batch, since some quads sample an atlas page and others their own texture. Expecting an exact count for such a scene would tie the test to how the atlas happens to be packed. Twenty quads of one picture at one scale leave no such doubt, and the immediate mode count shows that the quads really are drawn.

The third property concerns a canvas used in the middle of a frame. The existing test draws the scene once in the first frame, and in the second frame it draws the scene into a canvas and then again on the frame. I remember the first frame's count as `sceneCalls` and require the second to stay within `2 * sceneCalls`. If the scene took 5 calls, the second frame may take up to 10, while 11 would mean that the canvas switch had added drawing of its own. I choose an upper bound and not equality because the canvas there is clipped to 500 x 500. A drawer that skipped quads outside the clip would be doing better, and the test should not forbid that.

The last property is about an id that is no canvas. The layer test shows that drawing after `beginCanvas` on a layer does not reach the layer, but pixels alone cannot tell whether the work was dropped or was sent and then hidden. The drawer's header describes a discarding state between `beginCanvas` of such an id and `endCanvas`, so the scene drawn there should cost 0 calls. The new case asks for that number in a frame that draws nothing else.

Each new case asserts that its canvas, layer or picture id is not 0 before it draws. Without this, a driver that refuses a canvas would show up as a puzzling count instead of the real cause. The cases run over the same parameters as the existing ones, so they cover both batching modes and every window size in use.

The limit of this approach is that a draw call count says nothing about the cost inside one call, such as the number of pixels filled or of state changes. That remains a matter for benchmarks. No existing check is loosened, and the drawer itself needs no change. The comment at the top of the file and the one above the frame test have to mention the cost as well, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Canvases of the OpenGL drawer: framebuffer objects that hold a logical screen. What every
-// drawer's canvases do is tried over both drawers in DrawerTest.cpp.
+// Canvases of the OpenGL drawer: framebuffer objects that hold a logical screen, and the
+// draw calls that filling and showing them takes. What every drawer's canvases do is tried
+// over both drawers in DrawerTest.cpp.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +39,16 @@
         video.reset();
     }
 
+    // The OpenGL draw calls of one frame that holds what `draw` draws. Read after
+    // endDrawing, which sends what is still queued.
+    template <typename Draw> unsigned callsInFrame(Draw draw)
+    {
+        drawer->beginDrawing();
+        draw();
+        drawer->endDrawing();
+        return drawer->getDrawCalls();
+    }
+
     std::unique_ptr<X11Video> video;
     std::unique_ptr<OpenGLDrawer> drawer;
     CanvasScene scene;
@@ -63,12 +74,27 @@
     EXPECT_EQ((Rgb{0, 0, 255}), frame.at(v.x + 5, v.y + 5));
 }
 
-// In any window: using a canvas leaves the frame's viewport and projection as they were.
+// What is drawn into an id that is no canvas is dropped, not sent to OpenGL and hidden.
+TEST_P(OpenGLDrawerCanvasTest, DrawingIntoNoCanvasTakesNoDrawCalls)
+{
+    unsigned layer = drawer->createLayer(64, 64);
+    ASSERT_NE(0u, layer);
+    unsigned calls = callsInFrame([&] {
+        drawer->beginCanvas(layer, 0, 0, 1024, 768);
+        scene.draw(*drawer);
+        drawer->endCanvas();
+    });
+    EXPECT_EQ(0u, calls);
+}
+
+// In any window: using a canvas leaves the frame's viewport and projection as they were,
+// and takes no draw calls beyond those of the scene drawn into it.
 TEST_P(OpenGLDrawerCanvasTest, FrameDrawingAfterACanvasIsUnchanged)
 {
     drawer->beginDrawing();
     scene.draw(*drawer);
     drawer->endDrawing();
+    unsigned sceneCalls = drawer->getDrawCalls();
     Frame before(*drawer);
 
     unsigned canvas = drawer->createCanvas();
@@ -80,6 +106,41 @@
     drawer->endDrawing();
     Frame after(*drawer);
     EXPECT_EQ(0, after.countDifferent(before));
+    EXPECT_LE(drawer->getDrawCalls(), 2 * sceneCalls);
+}
+
+// What a canvas is for: the scene's draw calls are spent once, then each frame takes one.
+TEST_P(OpenGLDrawerCanvasTest, ShowingACanvasIsOneDrawCall)
+{
+    unsigned canvas = drawer->createCanvas();
+    ASSERT_NE(0u, canvas);
+    unsigned filling = callsInFrame([&] {
+        drawer->beginCanvas(canvas, 0, 0, 1024, 768);
+        scene.draw(*drawer);
+        drawer->endCanvas();
+    });
+    EXPECT_GT(filling, 1u);
+    for (int i = 0; i < 3; ++i) {
+        unsigned showing = callsInFrame([&] { drawer->drawImage(canvas, 0, 0, 1, 1, 1, 1, 1, 1); });
+        EXPECT_EQ(1u, showing);
+    }
+}
+
+// The overview puts many small pictures into a canvas: they are batched there too.
+TEST_P(OpenGLDrawerCanvasTest, PicturesInACanvasAreBatched)
+{
+    unsigned canvas = drawer->createCanvas();
+    ASSERT_NE(0u, canvas);
+    unsigned picture = drawer->loadImage(TestPictures::solid(32, 32, 0, 255, 0), 32, 32);
+    ASSERT_NE(0u, picture);
+    const unsigned count = 20;
+    unsigned calls = callsInFrame([&] {
+        drawer->beginCanvas(canvas, 0, 0, 1024, 768);
+        for (unsigned i = 0; i < count; ++i)
+            drawer->drawImage(picture, static_cast<short>(i * 32), 0, 1, 1, 1, 1, 1, 1);
+        drawer->endCanvas();
+    });
+    EXPECT_EQ(GetParam().batching ? 1u : count, calls);
 }
 
 std::string modeName(const ::testing::TestParamInfo<Mode>& info)
